MonitorAreas depends on RandR monitor requests, which arrived with RandR 1.5. On a server that offers RandR 1.2 to 1.4, it returns an empty list even though the server knows its active screens, and the unknown request raises an X error that reaches the program's own handler.

On those servers, please report the area of each active CRTC, without X errors from these queries reaching the program. Servers older than 1.2 should give an empty list without being sent requests they do not know. Servers with 1.5 or later should keep reporting their monitors as today.

MonitorAreas checks for a display and for the RandR extension with XRRQueryExtension, then goes straight to XRRGetMonitors. The extension check only says that RandR is present, not which version the server speaks. Monitor requests belong to RandR 1.5, so a server at 1.4 passes the check and is then asked something it does not know.

Two things go wrong there. The server answers with a BadRequest error, and XRRGetMonitors yields no list, so the function returns an empty vector. As far as I know, libXrandr does not compare versions before it sends that request. MonitorAreas installs no handler of its own, so the error goes to whatever handler the program has, and Xlib's default handler ends the process.

The information itself is available on such servers. RandR 1.2 introduced CRTCs, and each CRTC reports its position and size in the root window, which is exactly what a MonitorArea holds. The capture backend loops over the result of MonitorAreas, so a list built from CRTCs serves it without any change on its side. The function's signature and the order of the four fields stay as they are.

The decision has to rest on the version, so I call XRRQueryVersion after the extension check and combine the two numbers into major * 100 + minor. Below 102 the list stays empty and no further RandR request goes out. From 102 to 104 the areas come from a new helper, CrtcAreas. From 105 on, the existing XRRGetMonitors code runs as before. Trying XRRGetMonitors first and falling back on an empty result would be shorter, but it would still send the unknown request, and it could not tell an old server from a new one that has no monitors.

There is one more version step inside the helper. XRRGetScreenResourcesCurrent needs RandR 1.3, while XRRGetScreenResources works from 1.2 but can make the server probe its outputs, which is slow. I therefore pass in whether the version is at least 103 and use the slower request only at 1.2. Using XRRGetScreenResources for all old servers would be correct too, but it would make 1.3 and 1.4 pay for a probe that they can avoid.

Take a 1.4 server with one CRTC of 1920x1080 at 0,0, a second of 1280x1024 at 1920,0, and a third that is switched off. Today the result is an empty vector plus an X error. With the change the version is 104, so CrtcAreas returns {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. The third CRTC has mode None and is skipped, because an area of no size would be useless to a caller. On a 1.6 server the value is 106, and the same monitors come back from XRRGetMonitors as today, at the cost of a version query.

The CRTC list and the question about each CRTC are separate requests, so a CRTC can disappear between them. XRRGetCrtcInfo then returns null, which the loop skips, but the error would still reach the program's handler. ReadRootArea already solves this problem for its own requests: it syncs, installs IgnoreErrors, and afterwards syncs again and restores the previous handler. The order matters, because the first XSync delivers earlier errors to the handler they belong to.

I do not want a second hand-written copy of that sequence, particularly as CrtcAreas has an early return when there are no resources. I move it into a small class, QuietErrors, whose constructor does the first half and whose destructor does the second, and I use it in both functions. ReadRootArea makes the same X calls in the same order. The one difference is that the previous handler is now also restored if the sink throws, whereas today the restoring lines would be skipped in that case. Copying is deleted, since two copies would restore the handler twice.

Two CRTCs that mirror each other give two equal areas. I leave them both in, because each is an active CRTC, and merging them would be a policy that belongs to the caller. The opening comment of the file says that MonitorAreas reports RandR monitors, so it has to mention the CRTC case as well. The comment on IgnoreErrors speaks only of shared memory and needs to be a little wider.

A test needs a server, or a stand-in for libXrandr, that reports a chosen version. It should pin down the boundaries: 1.1 gives an empty list and no resource request, 1.2 uses XRRGetScreenResources, 1.3 and 1.4 use XRRGetScreenResourcesCurrent, and 1.5 uses XRRGetMonitors. It should also check that a CRTC with mode None is left out, that a failed XRRGetCrtcInfo does not lose the remaining CRTCs, and that the program's error handler is back in place after both MonitorAreas and ReadRootArea.

@@ -3,8 +3,9 @@
  * shared-memory segment first and XGetImage through the socket after. ReadRootArea puts XSync
  * calls around a temporary error handler for both tries, so X errors from a failed try are
  * swallowed rather than reaching the program's own handler. SendRows does the pixel conversion for
- * either path. RootSize and MonitorAreas report the desktop's current size and its RandR monitors,
- * for callers that clip an area first.
+ * either path. RootSize and MonitorAreas report the desktop's current size and its RandR monitors
+ * (the active CRTCs where the server's RandR is too old to know monitors), for callers that clip
+ * an area first.
  */
 #include "platform/x11_grab.h"
 
@@ -100,9 +101,54 @@
     return read;
 }
 
-// A shared-memory failure on a remote display is reported as an X error; keep it quiet.
+// A request that fails, such as shared memory on a remote display, is reported as an X error;
+// keep it quiet.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Keeps the X errors of requests made during its lifetime from the program's own handler.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display) : display_(display) {
+        // Syncing first delivers any earlier errors to the previous handler, not to IgnoreErrors.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(IgnoreErrors);
+    }
+    ~QuietErrors() {
+        // Syncing again collects any error from these requests while IgnoreErrors is installed.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The areas of the active CRTCs, for servers whose RandR does not know monitors. `current` asks
+// for the configuration as it stands (RandR 1.3); the older request may probe the outputs first.
+std::vector<MonitorArea> CrtcAreas(Display* display, Window root, bool current) {
+    std::vector<MonitorArea> areas;
+    // A CRTC can go away between the list and the question about it.
+    const QuietErrors quiet(display);
+    XRRScreenResources* resources = current ? XRRGetScreenResourcesCurrent(display, root)
+                                            : XRRGetScreenResources(display, root);
+    if (!resources) return areas;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is switched off has no mode.
+        if (crtc->mode != None) {
+            areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                             static_cast<int>(crtc->height)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
 }
 
 }  // namespace
@@ -127,6 +173,12 @@
     std::vector<MonitorArea> areas;
     int event = 0, error = 0;
     if (!display || !XRRQueryExtension(display, &event, &error)) return areas;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return areas;
+    // CRTCs came with RandR 1.2 and monitors with 1.5; a server is asked only for what it knows.
+    const int version = major * 100 + minor;
+    if (version < 102) return areas;
+    if (version < 105) return CrtcAreas(display, DefaultRootWindow(display), version >= 103);
     int count = 0;
     if (XRRMonitorInfo* monitors =
             XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
@@ -141,9 +193,7 @@
 bool ReadRootArea(Display* display, int x, int y, int width, int height, const GrabRowSink& sink) {
     if (!display || width <= 0 || height <= 0) return false;
     const Window root = DefaultRootWindow(display);
-    // Syncing first delivers any earlier errors to the previous handler, not to IgnoreErrors.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(IgnoreErrors);
+    const QuietErrors quiet(display);
     bool read = ReadShared(display, root, x, y, width, height, sink);
     if (!read) {
         if (XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width),
@@ -153,9 +203,6 @@
             read = true;
         }
     }
-    // Syncing again collects any error from these requests while IgnoreErrors is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return read;
 }
 
